The test of the UDF recognition sequence leaves parts of the documented rule unchecked. The helper that writes sequences can give only a BEA01 descriptor another structure version, through a special spelling of its identifier, and no case uses it. No case lacks just the TEA01, and the image always goes on with zeros after the last descriptor. Let the cases state the structure version, cover a wrong one in BEA01, NSR02, NSR03 and TEA01 and a missing TEA01, and check each sequence also where the medium ends right after it. A failure message should show the versions and the kind of ending.

HasUdfRecognitionSequence documents a precise rule: BEA01, then NSR02 or NSR03, then TEA01, each with structure version 1 and type 0, and after that either an unrecorded descriptor or the end of the medium. The cases in SequenceOrderAndCompanions cover the order, the companion descriptors and one wrong type byte. They say nothing about the version or about the second way a sequence may end, so a reader that ignored byte 6 of a descriptor, or that refused a volume ending right after TEA01, would pass the test today.

The helper Sequence shows that the version was meant to be covered. It writes 2 into byte 6 when the identifier is spelled "BEA01v2" and 1 otherwise, and it copies five characters, so the suffix never reaches the image. No case in the table uses that spelling. It also works for BEA01 alone: "NSR02v2" would fall through to version 1 and produce a valid descriptor, so a case written that way would expect a refusal and fail for the wrong reason.

I could extend the suffix to the other identifiers, but then the helper would have to parse a convention out of a string that should only hold an identifier. A small aggregate with an id, a type and a version that defaults to 1 says the same thing openly. The present entries such as {"BEA01", 0} keep their form and their meaning, because the default fills in the version, and a case that wants another version adds a third value. The special spelling then has no purpose and goes away.

For the ending, a field in each Case would work, but it would mean copying sequences just to set it. The documented rule treats an unrecorded descriptor and the end of the medium alike, so the verdict for a given sequence should not depend on which of them follows. The test already uses that argument for sector sizes, where both readings must agree. I therefore run every case with both endings and give Sequence a parameter that cuts the image at the position where the next descriptor would stand.

Take BEA01, NSR02, TEA01 as an example. The descriptors start at bytes 32768, 34816 and 36864, and the next one would start at 38912. At present the image is always 131072 bytes long, so zeros follow TEA01. In the new run that ends the medium, the image is 38912 bytes long, which is 19 sectors of 2048 bytes or 76 of 512, and the expected verdict is still true. For the version, {"NSR02", 0, 2} puts 2 into byte 6 of the second descriptor and the expected verdict is false, whereas the present table has no way to write that descriptor.

The refused sequences need a look under the second ending too. The sequence with XYZ01 after TEA01 keeps its unknown descriptor, because the cut comes after the last descriptor written, so it is still refused. A sequence of BEA01 and NSR02 alone lacks its TEA01 whether zeros or the end of the medium follow, so it belongs in the table with false. It is also the case that catches a reader which takes the end of the medium itself for a proper end of the sequence.

I put a wrong version into BEA01, NSR02, NSR03 and TEA01 one at a time, so that each refusal has a single cause. I leave CD001, CDW02 and BOOT2 out of this, because the documented rule allows them as companions without stating a version for them, and an expectation there would be a guess. Reads past the end of CKMemorySectors fail with an error, so the shortened image probably exercises either a size check or a failed read in the recogniser; the documented result is the same for both.

Two smaller things follow. The failure text has to carry the version and the ending, since otherwise several combinations would print the same words. The comment listing the broken rules has to name the missing TEA01 and the wrong version, and the helper's remark that zeros follow the last descriptor has to allow for the shortened image. The existing expectations all remain, and each is now checked under both endings at both sector sizes.

@@ -424,25 +424,34 @@
   }
 }
 
-// A recognition sequence written descriptor by descriptor from byte 32768.
-std::vector<uint8_t> Sequence(const std::vector<std::pair<std::string, uint8_t>> &descriptors) {
+// One descriptor of a recognition sequence; a case names the version only when it is not 1.
+struct SequenceDescriptor {
+  std::string id;
+  uint8_t type;
+  uint8_t version = 1;
+};
+
+// A recognition sequence written descriptor by descriptor from byte 32768. With endsMedium the
+// image stops right after the last descriptor.
+std::vector<uint8_t> Sequence(const std::vector<SequenceDescriptor> &descriptors, bool endsMedium) {
   // Holds 64 blocks of 2048 bytes, of which the first 16 stay empty, so at most 48 descriptors
-  // fit. The blocks after the last one are zeros.
+  // fit. The blocks after the last one are zeros, unless the image is cut there.
   std::vector<uint8_t> image(64 * 2048, 0);
   size_t at = 32768;
-  for (const auto &[id, type] : descriptors) {
+  for (const auto &[id, type, version] : descriptors) {
     image[at] = type;
     // Copies five bytes with no terminator, so an id must have at least five characters.
     std::memcpy(&image[at + 1], id.data(), 5);
-    image[at + 6] = id == "BEA01v2" ? 2 : 1;
+    image[at + 6] = version;
     at += 2048;
   }
+  if (endsMedium) image.resize(at);
   return image;
 }
 
 TEST(UdfRecognition, SequenceOrderAndCompanions) {
   struct Case {
-    std::vector<std::pair<std::string, uint8_t>> descriptors;
+    std::vector<SequenceDescriptor> descriptors;
     bool udf;
   } cases[] = {
       {{{"BEA01", 0}, {"NSR02", 0}, {"TEA01", 0}}, true},
@@ -450,23 +459,35 @@
       {{{"CD001", 1}, {"CD001", 255}, {"BEA01", 0}, {"NSR02", 0}, {"TEA01", 0}}, true},  // bridge disc
       {{{"BEA01", 0}, {"BOOT2", 0}, {"NSR03", 0}, {"CDW02", 0}, {"TEA01", 0}}, true},
       {{{"BEA01", 0}, {"TEA01", 0}}, false},
+      {{{"BEA01", 0}, {"NSR02", 0}}, false},
+      {{{"BEA01", 0, 2}, {"NSR02", 0}, {"TEA01", 0}}, false},
+      {{{"BEA01", 0}, {"NSR02", 0, 2}, {"TEA01", 0}}, false},
+      {{{"BEA01", 0}, {"NSR03", 0, 2}, {"TEA01", 0}}, false},
+      {{{"BEA01", 0}, {"NSR02", 0}, {"TEA01", 0, 2}}, false},
       {{{"NSR02", 0}, {"BEA01", 0}, {"TEA01", 0}}, false},
       {{{"BEA01", 0}, {"NSR02", 0}, {"TEA01", 0}, {"XYZ01", 0}}, false},
       {{{"BEA01", 0}, {"NSR02", 1}, {"TEA01", 0}}, false},
       {{{"CD001", 1}, {"CD001", 255}}, false},
   };
-  // The refused sequences each break one rule: no NSR descriptor, an NSR before BEA01, an unknown
-  // identifier after the end, a wrong type byte, or only CD001 descriptors.
+  // The refused sequences each break one rule: no NSR descriptor, no TEA01, a structure version
+  // other than 1, an NSR before BEA01, an unknown identifier after the end, a wrong type byte, or
+  // only CD001 descriptors.
   for (const Case &c : cases) {
-    std::vector<uint8_t> image = Sequence(c.descriptors);
-    // The descriptors stand 2048 bytes apart whatever the sector size, so the first is at sector
-    // 16 on 2048-byte sectors and at sector 64 on 512-byte ones. Both readings must give the same
-    // verdict.
-    for (uint32_t bps : {512u, 2048u}) {
-      CKMemorySectors sectors(image.data(), image.size(), bps);
-      std::string text;
-      for (const auto &d : c.descriptors) text += d.first + "/" + std::to_string(d.second) + " ";
-      EXPECT_EQ(HasUdfRecognitionSequence(sectors), c.udf) << text << bps;
+    std::string text;
+    for (const auto &d : c.descriptors)
+      text += d.id + "/" + std::to_string(d.type) + "/" + std::to_string(d.version) + " ";
+    // An unrecorded descriptor and the end of the medium end a sequence alike, so the verdict must
+    // not depend on which of them follows.
+    for (bool endsMedium : {false, true}) {
+      std::vector<uint8_t> image = Sequence(c.descriptors, endsMedium);
+      // The descriptors stand 2048 bytes apart whatever the sector size, so the first is at sector
+      // 16 on 2048-byte sectors and at sector 64 on 512-byte ones. Both readings must give the
+      // same verdict.
+      for (uint32_t bps : {512u, 2048u}) {
+        CKMemorySectors sectors(image.data(), image.size(), bps);
+        EXPECT_EQ(HasUdfRecognitionSequence(sectors), c.udf)
+            << text << bps << (endsMedium ? ", then the medium ends" : ", then zeros");
+      }
     }
   }
 }
